Creating the Aures workspace is not all-or-nothing. When memory runs out part way, `aures_workspace_create` returns `PQ_ERR_NO_MEMORY` but leaves the caller with a half-built workspace: whatever was already obtained stays held, and a workspace that worked before the call is damaged. A successful second creation is incomplete too, because `bin_arrays_complete` keeps its old value next to freshly zeroed arrays. After a failure the workspace should be exactly as the caller passed it, and after `PQ_OK` it should carry nothing of its earlier state. Results for a newly declared workspace must stay as they are.

`aures_workspace_create` works directly on the caller's object. It resets `ws.plan`, sets `list.count` to 0, and then assigns each new array straight into its member through `allocate_zeroed_arrays`. That helper stops at the first refusal, so the arrays before that point are new, the refused one is null, and the ones after it are untouched. The function then returns `PQ_ERR_NO_MEMORY` and leaves the object in that mixture.

For a newly declared workspace this means that a failed call still holds memory. Suppose the plan and every array succeed except `level_excess_db`, the last one in the chain. Today the call returns 9, and `ws` keeps the plan and all the other arrays until its owner destroys it, at a moment when memory is short. With the new lines the same refusal also returns 9, but everything obtained belongs to a local object that is destroyed on return, so `ws.plan` and `ws.hann_window` are still null.

For a workspace that already works, the failure is worse. If the second call is refused at `residual_frame`, `hann_window` has already been replaced by a zero-filled array, because `build_hann_window` runs only after the allocation check. `amplitude_scale` still holds the value from the first call, so the object looks usable and has a plan, yet it would window every frame to silence. After the change the old window, scale, plan and arrays all survive that refusal.

The success path has a gap of its own. The header gives `bin_arrays_complete` a default of true, and this function never assigns it. Take a workspace with `bin_arrays_complete` false and a component count of 3. A second successful creation today gives a count of 0 but leaves the flag false, although it describes arrays that have just been replaced. Under the new lines the flag is true and the count is 0, because both come from a default-constructed `aures_workspace`.

I therefore build everything in a local `fresh` and move it into `ws` as the last step. The implicit move assignment is enough, since the members are owning pointers, plain values and the component list, which is itself made of such members. The explicit `list.count = 0` is no longer needed, because the list starts with a count of 0 by its own initialiser. By the time of the move every value without a default has been set: `compute_window_scales` writes the two scale values and `fill_bin_bark` writes `bin_bark_increasing`.

The obvious alternative is to clear `ws` when an allocation fails and to assign `bin_arrays_complete` by hand. That would give back the memory, but it would also destroy a workspace that worked before the call. It would also need another line here whenever the struct gains a member with a default. Building aside takes the defaults from the struct itself, so such a member cannot be forgotten.

To keep the public function short, the array allocations become `allocate_working_arrays`, which reports only success or refusal. `build_hann_window` and `fill_bin_bark` take the workspace, as `compute_window_scales` already does, so each step stores its own results in the object under construction. The formulas do not change, so the window, the scales and the Bark values are the same as before. The plan is still made first and the arrays follow in the same order, so an nth refused allocation still hits the same item.

There is one cost. A second creation now holds the old and the new working memory together until the move, whereas today each old array is freed as its replacement arrives. That is the price of keeping the old workspace intact on failure, and I accept it. The stream code creates one workspace per part, and the test support creates one in a constructor, so probably neither ever calls this on a workspace that is already built; for them the peak is unchanged.

A test should set `bin_arrays_complete` to false and `components.count` to 3 on a created workspace, create it again, and expect true and 0. If the tests have a way to refuse the nth allocation, which still has to be checked, two more cases are worth having. A refusal on a new workspace should leave `plan` and the arrays null. A refusal on a built one should leave its `hann_window` pointer and contents, and its `amplitude_scale`, exactly as they were.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "core/constants.h"
 #include "tonality_aures/bark_scale.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Symmetric Hann window of kAuresFrame points; both end values are 0.
-void build_hann_window(double *window) {
+void build_hann_window(aures_workspace &ws) {
+  double *window = ws.hann_window.get();
   window[0] = 0.0;
   for (std::size_t i = 1; i < kAuresFrame; ++i) {
     window[i] = 0.5 - 0.5 * std::cos(static_cast<double>(i) * kTwoPi /
@@ -33,26 +35,23 @@
   ws.noise_bandwidth_bins = sum_of_squares / (frame * mean * mean);
 }
 
-// The critical-band rate of every bin is the same in every frame. Returns
-// whether it rises strictly from bin to bin, which lets band sums skip the
-// bins outside their band.
-bool fill_bin_bark(double *bark) {
+// The critical-band rate of every bin is the same in every frame.
+// bin_bark_increasing tells whether it rises strictly from bin to bin, which
+// lets band sums skip the bins outside their band.
+void fill_bin_bark(aures_workspace &ws) {
+  double *bark = ws.aures_bin_bark.get();
   bool increasing = true;
   for (std::size_t m = 0; m < kAuresBins; ++m) {
     bark[m] = bark_from_khz(aures_bin_frequency_hz(m) / 1000.0);
     if (m > 0 && !(bark[m] > bark[m - 1])) increasing = false;
   }
-  return increasing;
+  ws.bin_bark_increasing = increasing;
 }
 
-}  // namespace
-
-pq_status aures_workspace_create(aures_workspace &ws) {
-  ws.plan.reset(make_cfft_plan(kAuresFrame));
-  if (!ws.plan) return PQ_ERR_NO_MEMORY;
-
+// Obtains every array of the workspace, zero-filled; false when one is
+// refused (those after it are not tried).
+bool allocate_working_arrays(aures_workspace &ws) {
   tonal_component_list &list = ws.components;
-  list.count = 0;
   const bool complete =
       allocate_zeroed_arrays(kAuresFrame, ws.hann_window, ws.windowed_frame, ws.level_spectrum,
                              ws.residual_frame) &&
@@ -64,11 +63,24 @@
                              list.peak_bin, list.grid_index, list.frequency_hz, list.bandwidth_hz,
                              list.level_db, list.analysis_width_hz, list.removal_width_hz,
                              list.level_excess_db);
-  if (!complete) return PQ_ERR_NO_MEMORY;
+  return complete;
+}
 
-  build_hann_window(ws.hann_window.get());
-  compute_window_scales(ws);
-  ws.bin_bark_increasing = fill_bin_bark(ws.aures_bin_bark.get());
+}  // namespace
+
+// Builds the whole workspace aside and hands it over only when nothing can
+// fail any more: after PQ_ERR_NO_MEMORY `ws` is as the caller passed it, and
+// after PQ_OK nothing of its earlier state is left, the component count and
+// bin_arrays_complete included.
+pq_status aures_workspace_create(aures_workspace &ws) {
+  aures_workspace fresh;
+  fresh.plan.reset(make_cfft_plan(kAuresFrame));
+  if (!fresh.plan || !allocate_working_arrays(fresh)) return PQ_ERR_NO_MEMORY;
+
+  build_hann_window(fresh);
+  compute_window_scales(fresh);
+  fill_bin_bark(fresh);
+  ws = std::move(fresh);
   return PQ_OK;
 }
 
